The diagnostic log can lose or damage what it holds. A trim empties the file before writing the kept tail back, so a failed write or a killed process at that moment loses the support history. Two running copies of Voltwren can trim at once, which drops or duplicates lines. A line that is only partly written stays behind and runs into the next one. A failed trim should keep the recent tail, copies should take turns without stalling a caller for long, and a partial line should be taken back. The size limits stay as they are.

The weak point is trimLogFileIfNeeded. Once the file is larger than DiagnosticLog::maximumSize, it reads the last trimmedSize bytes into kept, calls ftruncate with length 0 and only then writes kept back. Between those two calls the recent log exists in memory alone. If the process is killed there, or writeAll returns false, the file is left empty or holding a fragment. The result of writeAll is ignored, so nothing even notices.

The second problem is that this sequence assumes one writer. The lock_guard in diagnosticLog covers the threads of one process, while the log is shared by every process of the same user. That happens in practice: VoltwrenApp.cpp logs a line when another program holds the session service name, so a second start probably writes while the first one is running.

Take a file of 1,000,200 bytes and two processes that have both read their 500,000-byte tails. If both truncate and then both write, append mode places one tail after the other, and the file holds 1,000,000 bytes of largely repeated lines before either new line arrives. In another order, process A reads its tail, process B appends a line, and A truncates. B's line is then gone, because it is not in A's copy.

The third problem is the append itself. writeAll loops over short writes, which is right, but when a later write fails it returns false with the first part already in the file. Suppose a 60-byte line meets a full disk after 20 bytes. Those 20 bytes stay without a newline, and the next successful line continues directly after them. The reader then sees one garbled entry with two timestamps in it.

For the trim, I want the kept tail to exist on disk at every moment. The constants make that easy: maximumSize is 1,000,000 and trimmedSize is 500,000, so a file that needs trimming has a tail that starts beyond the first 500,000 bytes. I can therefore copy the tail over the front and cut the file to kept.size() afterwards. At 1,000,001 bytes the tail starts at offset 500,001 and the copy ends at 500,000, so they do not overlap.

If that copy stops halfway, the damage is confined to the oldest part of the file, which the trim is about to discard anyway. The file is still over the limit, so the next call tries again. When everything succeeds, the file holds the last 500,000 bytes followed by the new line, exactly as under the present code. That overlap argument depends on the two constants, so a static_assert should guard it in case someone changes them later.

Writing a temporary file and renaming it over the log would also protect the tail. However, it needs extra disk space at a moment when space may be the problem, and it replaces the inode while another process may have the old one open. That process would then append to a file that no longer has a name. Overwriting in place avoids both difficulties.

The descriptor is opened with O_APPEND, and in that mode a write goes to the end whatever the file position is. The trim must therefore leave append mode, seek to 0, copy, cut, and enter append mode again. If leaving it is refused, the trim is skipped and the line is still appended. If re-entering it fails, the line has to be dropped, since it would land at the current position instead of the end. I expect that last case to be practically impossible, but checking it costs one return value.

Between processes I use flock on the log's own descriptor, which needs no additional file. A plain blocking LOCK_EX would be simplest, but a stopped process holding the lock would then freeze every thread that logs. Instead I try ten times with LOCK_NB, with a pause of 10 ms between attempts, so the pauses add up to about 90 ms. That wait happens under the process mutex, so other logging threads wait too, which I accept for such a rare case.

If the other process still holds the lock after that, the line is appended without a trim and without taking anything back on failure. The file may exceed the limit until a later call gets the lock. There is a small remaining risk: if the holder is paused in the middle of its own trim, its later cut can remove that unlocked line. I prefer this to dropping the line outright or waiting indefinitely.

Some file systems may refuse flock altogether, with an error other than EWOULDBLOCK. Treating that as busy would mean that such a log is never trimmed again, which is worse than today. There the code proceeds as if it were alone, so trims between processes remain uncoordinated in that environment, as they are now, and taking back a partial line carries the same assumption.

The size also has to be read at the right time. At present info.st_size comes from the fstat that checks for a regular file, and with a lock that value could predate another process's trim. The trim therefore calls fstat itself once the lock is held. The append reads the size again just before writing, and if writeAll fails it cuts the file back to that size. In the 60-byte example, the 20 stray bytes disappear and the next line starts cleanly.

I release the lock explicitly before close. A flock lock belongs to the open file description, and a child forked by another thread can hold a copy of it until exec takes effect through O_CLOEXEC. Relying on close alone could keep the lock held for that interval, and an explicit LOCK_UN removes the doubt. The signature of diagnosticLog is unaffected, and failures still do not reach its caller.

A test should fill the file past 1,000,000 bytes, log one line, and expect the previous last 500,000 bytes followed by that line. A second should hold flock on the file from a separate descriptor, and check that the call returns, that the line is appended and that the oversized file is not trimmed; releasing the lock and logging again should then trim it. A partial write could be provoked with a file size limit, with SIGXFSZ ignored, expecting the old size afterwards. A failure halfway through the copy is harder to provoke, so the ordering and the static_assert carry that guarantee.

@@ -9,11 +9,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +24,12 @@
 
 std::atomic<bool> loggingEnabled{true};
 
+// How often a line tries for the log while another process is writing it,
+// and the pause between two tries: a stopped process must not stall callers.
+constexpr int lockAttempts = 10;
+constexpr std::chrono::milliseconds lockPause{10};
+
+// Orders the threads of this process; lockLogFile() orders the processes.
 std::mutex& logMutex() {
     // A function-local static is initialised exactly once, safely from any thread.
     static std::mutex mutex;
@@ -35,6 +44,41 @@
     return QDir::cleanPath(base) + QLatin1Char('/') + QLatin1String(Bundle::identifier);
 }
 
+// False when another process still holds the log after a short wait. A file
+// system without locks counts as ours: its log must be trimmed all the same.
+bool lockLogFile(int fd) {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(lockPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// -1 when unknown.
+qint64 fileSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<qint64>(info.st_size) : -1;
+}
+
+// On failure the file keeps its length.
+bool cutTo(int fd, qint64 size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool setAppendMode(int fd, bool append) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, append ? (flags | O_APPEND) : (flags & ~O_APPEND)) == 0;
+}
+
+// To the end of the file in append mode, else to the file position.
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -49,15 +93,35 @@
     return true;
 }
 
-// Only the kept tail is read, however large the file has grown.
-void trimLogFileIfNeeded(int fd, qint64 size) {
+// A trim copies the tail over the front before it cuts the file. The two
+// must not overlap: the tail stays untouched until its copy is whole.
+static_assert(DiagnosticLog::maximumSize >= 2 * DiagnosticLog::trimmedSize);
+
+// Only the kept tail is read, however large the file has grown. A copy that
+// fails halfway costs only lines that were due to go; the next call tries
+// again. False when the file could not be put back into append mode.
+bool trimLogFileIfNeeded(int fd) {
+    const qint64 size = fileSize(fd);
     if (size <= DiagnosticLog::maximumSize)
-        return;
+        return true;
     QByteArray kept(DiagnosticLog::trimmedSize, Qt::Uninitialized);
     if (::pread(fd, kept.data(), static_cast<size_t>(kept.size()), size - kept.size()) != kept.size())
-        return;
-    if (::ftruncate(fd, 0) == 0)
-        writeAll(fd, kept);
+        return true;
+    // Append mode would send the copy to the end of the file.
+    if (!setAppendMode(fd, false))
+        return true;
+    if (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, kept))
+        cutTo(fd, kept.size());
+    return setAppendMode(fd, true);
+}
+
+// A line that was written only in part is taken back, or the next one would
+// run into it. Not while another process holds the log: it may have added
+// lines of its own since.
+void appendLine(int fd, const QByteArray& line, bool locked) {
+    const qint64 sizeBefore = fileSize(fd);
+    if (!writeAll(fd, line) && locked && sizeBefore >= 0)
+        cutTo(fd, sizeBefore);
 }
 
 // A FIFO or a device where the log should be is never written: it could
@@ -108,14 +172,19 @@
         return;
     }
     // Non-blocking even so: it may have been swapped for a FIFO since.
-    // Read as well as written: a trim keeps the file's tail.
+    // Read as well as written: a trim keeps the file's tail. Appending, so
+    // that a line does not land on top of one from another process.
     const int fd =
         ::open(nativePath.constData(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         return;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        trimLogFileIfNeeded(fd, info.st_size);
-        writeAll(fd, line);
+        const bool locked = lockLogFile(fd);
+        // Outside append mode the line would overwrite older ones.
+        if (!locked || trimLogFileIfNeeded(fd))
+            appendLine(fd, line, locked);
+        // Not left to close(): a child being forked may share the descriptor.
+        ::flock(fd, LOCK_UN);
     } else {
         sayNotRegularOnce(path);
     }
